A method registered with a writing form is handed the answer text already begun and must append its value. If it returns without appending anything, or overwrites what was there, the client is sent a result answer that is not valid JSON and cannot tell what went wrong. Such a call should get a proper error answer, like other results that cannot be sent.

When an entry has a `write` form, `handleCall` puts the start of the answer into `out` with `beginValueResultText`, passes that same string to the method, and closes it with `endValueResultText`. The only failure recognised on this path is an exception: a `PacketError` goes to `unsendable`, and anything else goes to the outer handlers. A method that returns normally is trusted to have appended one value, and nothing checks that it did.

That trust breaks in two ways. For a request with id 7, the answer shape makes the opening `{"id":7,"result":`. If the method takes an early return and appends nothing, the present code closes the text as `{"id":7,"result":}`, which is not JSON. If the method assigns to `out` instead of appending, say the text `null`, the opening is lost and the client receives `null}`, without even the id. In both cases the fault lies in the server method, but the client sees it as a broken message.

I want to keep a copy of the opening before the method runs and compare `out` against it afterwards. Remembering only the length would catch the empty case, but an assigned text longer than the opening would still pass, so the check has to look at the characters. The copy is a few bytes and the comparison covers only the opening, so a large result costs no more. The other obvious design is to give the method an empty string and join the pieces afterwards. That would protect the opening, but it copies the whole result, and the writing form exists precisely so that large reads go straight into the answer. I also don't want to turn a missing value into null: the two forms of a method must give the same value, and a silent null would hide the mistake.

The check throws `PacketError` from inside the existing inner `try`, so it takes the route that already exists for a result that cannot be sent. With the example above, both calls now reach `unsendable` and get an error text with its own reason: one says that no value was written, the other that the start of the answer was not kept. A method that clears `out` completely falls under the second reason, because the opening is gone. A method that appends `null` keeps the opening and adds four characters, so it passes and its answer is the same as today. The check doesn't validate the appended text as JSON, since that would mean reading every large answer again.

The comment about the dropped `out` has to change too, because the string may now be empty or overwritten rather than half-written. A test should register writing methods that append nothing, clear `out`, assign a short text and assign one longer than the opening, and expect a parseable error answer with the request's id each time. A method that appends a plain value should still get its result answer.

@@ -92,6 +92,20 @@
 };
 
 std::string argumentsWord(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// A writing method is handed the answer begun so far and has to append its value to it. One that
+// returns without a value, or that assigns the text instead of appending, would leave an answer
+// no client can read, so it is refused as a result that cannot be sent. Whether the appended text
+// is well formed is not checked: that would mean reading a large answer again.
+void requireAppended(std::string_view opening, std::string_view out) {
+  // Compared by content, not by length alone: an assigned text may well be longer than the opening.
+  if (!out.starts_with(opening)) {
+    throw PacketError("the writing method did not keep the start of the answer");
+  }
+  if (out.size() == opening.size()) {
+    throw PacketError("the writing method wrote no value");
+  }
+}
 
 }  // namespace
 
@@ -331,13 +345,16 @@
     if (entry.write) {
       std::string out;
       beginValueResultText(out, id);
+      // A copy of a few bytes, to see afterwards that the method left them in place.
+      const std::string opening = out;
       try {
         // The method writes straight after the opening that beginValueResultText put into `out`.
-        // Only a PacketError counts as a result that cannot be sent; anything else goes to the
-        // outer handlers as the method's own failure.
+        // Only a PacketError, the method's or that of the check after it, counts as a result that
+        // cannot be sent; anything else goes to the outer handlers as the method's own failure.
         entry.write(context, args, out);
+        requireAppended(opening, out);
       } catch (const PacketError& e) {
-        // The half-written `out` is dropped, and the answer is a complete error text instead.
+        // Whatever `out` holds is dropped, and the answer is a complete error text instead.
         return unsendable(e);
       }
       endValueResultText(out);
